MarkCopyInGroup works out where the current mailbox keeps a newsgroup's articles in the middle of its own bookkeeping for the article being propagated. One string, target, is first the mailbox id, then either a rule's folder or the group's own folder. The choice between those two is therefore hard to read and easy to break. Please separate finding the mailbox and resolving the group's folder from the per-article work, so that each can be read and changed without the other. Results, the order of host calls and how often the rules file is looked at must stay as they are.

MarkCopyInGroup currently answers two questions in one body. The first depends only on the mailbox, its rules and the group: which folder keeps this group's articles? The second depends on the article being propagated: has the rules file already been looked at for it, and is the folder one that should be skipped? The lines for the two are interleaved, and the variable that connects them, target, changes its meaning along the way.

At its declaration target is a second copy of the mailbox id, and the length check against kLongestPath is made on it under that meaning. Later it is either overwritten with ruledFolder or extended in place by AppendGroupFolder. The extension is only correct because target still holds the mailbox id from many lines earlier, and nothing at the call says so. Someone who reuses target in between, or moves its declaration, silently changes where copies are looked for.

I want two file-local functions. CopyCurrentMailbox asks the host for the current mailbox, copies the text at once, and reports failure when there is none or when it is longer than kLongestPath. ResolveGroupFolder takes the mailbox id, the rules and the group, and stores the folder id. It states the precedence in one place: a rule's folder wins, and otherwise the folder named after the group below the mailbox is used. It assigns the mailbox id directly before it calls AppendGroupFolder, so that dependency is now visible on adjacent lines.

I considered making these members of CrosspostReader, since the class keeps its steps as virtual operations. That would need new declarations in the class header, and neither function needs anything from the object: one uses hostApi, the other only its parameters. An unnamed namespace is enough and adds nothing to the interface that subclasses see. The marking half stays in the member function, because it works on the article's progress, which is private to the class.

The article's state does influence one part of the resolution, namely whether the rules are asked through FolderForGroup or FolderForGroupAsRead. I keep that decision in MarkCopyInGroup, where article and rulesLookedAt are, and pass only the outcome as rulesAsRead. The resolver then knows nothing about articles, and the file is still looked at for the first group only. Because the new function names FilterRules and calls it directly, I also include filter/filter_rules.h here instead of relying on another header to bring it in.

Take a current mailbox of "news\" and the group "comp.lang.c" without a rule. Today target starts as "news\" and AppendGroupFolder turns it into "news\comp\lang\c\". In the new code target starts empty, ResolveGroupFolder sets it to "news\" and makes the same call, so the result is identical. If a rule files the group into "news\c\", today's code overwrites the initial "news\", while the new code assigns "news\c\" and never puts the mailbox id into target at all.

The bounds need care. A mailbox id of 259 bytes passes today, because the check rejects only sizes greater than kLongestPath, which is 259; an id of 260 bytes returns 0. The new function returns whether the size is at most kLongestPath, which accepts and rejects the same ids. The check still happens before the rules are asked for. The host's text is still copied before any other host call, which matters because some hosts return every text in one buffer.

The assignment to rulesLookedAt needs a closer look. Today it follows the rules lookup and precedes AppendGroupFolder; afterwards it follows both. When the group's folder id does not fit, it must still be recorded that the file was looked at, so I keep the result in resolved and test it only after the assignment. Returning directly from the resolver's failure would make the next group look at the file again. The only remaining difference is an exception thrown while the path is being built, which would leave the mark unset; at worst that costs a further look at the file. The pointer from the rules is now copied inside the resolver and does not outlive it.

No caller has to change, since MarkCopyInGroup keeps its signature and its return values. Tests should pin down both sides of the precedence, mailbox ids of 259 and 260 bytes, and an article whose first group gives an id that is too long, where the second group must not cause another file status query. These cases hold before and after the change, which makes them a good guard for it.

@@ -7,9 +7,41 @@
 #include "crosspost/crosspost_reader.h"
 #include "crosspost/group_folder.h"
 #include "crosspost/id_text.h"
+#include "filter/filter_rules.h"
 #include "host/host_api.h"
 
 namespace corvane {
+
+namespace {
+
+// Copies the current mailbox's id, which the host's next call may overwrite,
+// into `*mailboxId`. False when the host names none, or one that its own
+// buffers could not hold: such an id names no folder.
+bool CopyCurrentMailbox(std::string* mailboxId) {
+  const char* currentMailbox = hostApi.BKA_GetCurrentMailBox();
+  if (currentMailbox == nullptr) return false;
+  *mailboxId = currentMailbox;
+  return mailboxId->size() <= kLongestPath;
+}
+
+// Stores in `*folderId` the folder that keeps the articles of `group`: the
+// one `rules` files them into, else the one named after the group below the
+// mailbox. With `rulesAsRead`, the rules file is not looked at again. May
+// cut `group` in place. False when the id of the folder named after the
+// group would not fit the host's buffers; `*folderId` is then unspecified.
+bool ResolveGroupFolder(const std::string& mailboxId, FilterRules* rules,
+                        bool rulesAsRead, char* group, std::string* folderId) {
+  const char* ruledFolder = rulesAsRead ? rules->FolderForGroupAsRead(group)
+                                        : rules->FolderForGroup(group);
+  if (ruledFolder != nullptr) {
+    *folderId = ruledFolder;
+    return true;
+  }
+  *folderId = mailboxId;
+  return AppendGroupFolder(group, folderId);
+}
+
+}  // namespace
 
 FilterRules* CrosspostReader::RulesForMailbox(const char* mailboxId) {
   auto entry = rulesByMailbox.try_emplace(mailboxId).first;
@@ -27,13 +59,8 @@
 int CrosspostReader::MarkCopyInGroup(const char* articleFolderId, char* group,
                                      const char* messageId) {
   if (articleFolderId == nullptr || group == nullptr) return 0;
-  const char* currentMailbox = hostApi.BKA_GetCurrentMailBox();
-  if (currentMailbox == nullptr) return 0;
-  // Copied before the host is called again, which may overwrite it.
-  const std::string mailboxId = currentMailbox;
-  std::string target = mailboxId;
-  // A mailbox id the host's own buffers could not hold names no folder.
-  if (target.size() > kLongestPath) return 0;
+  std::string mailboxId;
+  if (!CopyCurrentMailbox(&mailboxId)) return 0;
 
   // The mailbox's rules are made before anything is known of the group, so
   // that they are read once for the mailbox, not once per group.
@@ -41,16 +68,13 @@
   if (rules == nullptr) return 0;
   // Within one article the rules file is looked at for the first group
   // only (see FolderForGroupAsRead).
-  const char* ruledFolder =
-      article != nullptr && article->rulesLookedAt == rules
-          ? rules->FolderForGroupAsRead(group)
-          : rules->FolderForGroup(group);
+  const bool rulesAsRead =
+      article != nullptr && article->rulesLookedAt == rules;
+  std::string target;
+  const bool resolved =
+      ResolveGroupFolder(mailboxId, rules, rulesAsRead, group, &target);
   if (article != nullptr) article->rulesLookedAt = rules;
-  if (ruledFolder != nullptr) {
-    target = ruledFolder;
-  } else if (!AppendGroupFolder(group, &target)) {
-    return 0;
-  }
+  if (!resolved) return 0;
 
   if (EqualFolderIds(target.c_str(), articleFolderId)) return 0;
   // An Xref that names a group twice, or two groups that rules file into
